The scale and offset fields of the Scale & Offset dialog show a fixed number of decimal places, and what they show is also what gets read back. A small scale such as 0.0004, or an offset that turns small when the channel's unit changes, is therefore rounded away, possibly to zero. Let both fields show the extra decimals a value needs, up to about six significant digits and nine decimal places. Values that fit today should look as they do now, and unit conversions must not start showing rounding noise. A field may keep the extra places once it has them.

SetScale and SetOffset pass the number straight to CVxlFloatEdit::SetValue. That control formats the number with its configured decimal places, three unless something such as the layout chooses otherwise, and GetValue parses the text again. The control's text is therefore the only copy of the value. Any digit that the format drops is gone for the next reader, whether that is the code that stores the item or the unit conversion in OnChannelChanged.

OnChannelChanged is where this hurts most, because it produces small numbers without the user typing any. Suppose the offset is 40 Pa and the new channel is in bar. FromSI(ToSI(40)) gives 0.0004, and a field with three places shows 0.000. Going back to a channel in Pa then converts 0 and not 40. The offset has vanished, although the user only looked at another channel.

The scale has the same weakness without any conversion. SetScale(1.0004f) shows 1.000, and GetScale then answers exactly 1. The maths editing code that uses this dialog compares the scale with 1.0f and the offset with 0.0f when it finishes, so a small but real correction can look like no correction at all.

I could raise the decimal places to a fixed larger number, but then every ordinary value would carry a tail of zeros, and 212 degF would appear as 212.000000. The control also has a significant-digits mode, but the control's header says that an empty text then reads as 0 where it otherwise throws. That would change how input is treated, which nobody wants here. Keeping an unrounded copy of the number in the dialog would need new members, and the dialog would have to find out whether the user has typed since. Letting the field grow only when a value needs it keeps the text as the single source.

So a helper, DecimalPlacesFor, starts from the places the field already has and adds one at a time until the remaining digits are all zero within six significant digits. I stop at six because a float holds that many decimal digits reliably, while the later ones can be representation error. A value such as 0.3f, which is slightly more than 0.3 in binary, still passes at three places, since its remainder is far below half of the last digit considered.

With a field of three places, 0.0004 has its first significant digit at the fourth decimal, so the finest place worth showing is the ninth. Three places leave a remainder of 0.4 and are refused, and four places leave practically nothing. The field goes to four places and shows 0.0004. In the same way 1.0004 is considered down to five places and settles at four, so GetScale answers about 1.0004 and no longer 1.

The conversion needs more care than the plain setters. Moving 32 degF to degC should give 0, but the arithmetic subtracts two numbers near 273, and in float the result can be a few hundred-thousandths. Today three places hide that. If I judged the precision from the result alone, the helper would take this residue for a genuine tiny value and display it, which would be worse than the present behaviour.

For that reason OnChannelChanged also passes the size of the largest term behind the result. ConversionMagnitude reads the scale and offset of both units with GetConversion, follows the documented rule that a unit's value is SI value times scale plus offset, and expresses the terms in the target unit. For 32 degF to degC the largest term is about 273, so six significant digits reach only the third decimal, and the field stays at 0.000. For Pa to bar both unit offsets are zero, so the magnitude is the result itself and the small value keeps its digits.

Some inputs need a defined answer. Zero needs no extra place, and a value or magnitude that is not finite keeps the places as they are, which also keeps the logarithm out of trouble. I cap the count at nine places so that the text stays readable. A number too small for nine places, for example 1e-12, does not widen the field at all and shows as zero, as it does now.

The extra places stay with the field once it has them. After a scale of 0.0004, setting the scale to 1 shows 1.0000. Narrowing again would require remembering the initial place count, and the control has only the one setting, so I would need another member for very little gain. The trailing zeros do not change the number that is read back. The growth also applies to the other dialogs that call SetScale and SetOffset, and they gain the same precision without changing their calls.

The order inside ShowValue matters. SetDecimalPlaces only stores the count, so it has to come before SetValue, which does the formatting. The null check moves into ShowValue, so a missing control is still ignored by both setters. In OnChannelChanged I read the offset once into a local, because both the conversion and the magnitude need the same number. The label still changes after that read, so the old unit and the old offset are still taken together.

A test should set a scale of 0.0004 and of 1.0004 on fields with three places and expect both to come back within float tolerance. It should convert 40 Pa to bar and back and expect about 40. It should also convert 32 degF to degC and expect exactly 0 from the field, and 100 degC to degF and expect 212 with the place count unchanged. Finally, a value of 1e-12 should leave the place count at three, and a field that has grown should still read back later values correctly.

@@ -3,9 +3,12 @@
  * label. The label is working state as well as display: it names the unit the offset is currently
  * given in, and OnChannelChanged reads it to convert the number when another channel brings
  * another unit. The installed editor copies an item's values into the dialog, runs it modally and
- * writes them back if it ends with OK.
+ * writes them back if it ends with OK. The text of a number field is the only copy of its value,
+ * so a field gets more decimal places when a value set into it needs them.
  */
 #include "analysis/maths/MathScaleOffsetDialog.h"
+
+#include <cmath>
 
 #include "../res/MathsStrings.h"
 #include "core/units/Units.h"
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr int kHelpId = 60;
+// A float holds six decimal digits reliably; further ones may be rounding noise.
+constexpr int kSignificantDigits = 6;
+// Keeps the text readable; a number too small for this many places shows as zero.
+constexpr int kMaxDecimalPlaces = 9;
+
+// The decimal places that show the value to six significant digits, without trailing zeros and
+// never below the fewest given. The magnitude is that of the largest term the value was calculated
+// from: where terms cancel out, the digits below its precision are noise and do not count.
+int DecimalPlacesFor(float value, float magnitude, int fewest)
+{
+    if (value == 0.0f || !std::isfinite(value) || !std::isfinite(magnitude)) return fewest;
+    const double largest = std::fmax(std::abs(value), magnitude);
+    int finest = kSignificantDigits - 1 - static_cast<int>(std::floor(std::log10(largest)));
+    if (finest > kMaxDecimalPlaces) finest = kMaxDecimalPlaces;
+    int places = fewest;
+    for (; places < finest; ++places) {
+        const double shifted = value * std::pow(10.0, places);
+        const double rest = std::abs(shifted - std::round(shifted));
+        // Less than half of the finest digit: all digits after this place are zero.
+        if (rest * std::pow(10.0, finest - places) < 0.5) break;
+    }
+    return places;
+}
+
+// The largest term, in the target unit, that takes part in converting the value by way of SI.
+float ConversionMagnitude(IUnit& from, IUnit& to, float value)
+{
+    float fromScale = 1.0f, fromOffset = 0.0f;
+    float toScale = 1.0f, toOffset = 0.0f;
+    from.GetConversion(&fromScale, &fromOffset);
+    to.GetConversion(&toScale, &toOffset);
+    const float source = std::fmax(std::abs(value), std::abs(fromOffset)) * std::abs(toScale / fromScale);
+    return std::fmax(source, std::abs(toOffset));
+}
+
+// Sets the value after giving the field the places it needs. A field keeps the places it has
+// gained; later values may then show trailing zeros. Without a field nothing happens.
+void ShowValue(CVxlFloatEdit* edit, float value, float magnitude = 0.0f)
+{
+    if (!edit) return;
+    edit->SetDecimalPlaces(DecimalPlacesFor(value, magnitude, edit->GetDecimalPlaces()));
+    edit->SetValue(value);
+}
 
 } // namespace
 
@@ -44,7 +90,7 @@
 
 void CMathScaleOffsetDialog::SetScale(float scale)
 {
-    if (m_scale) m_scale->SetValue(scale);
+    ShowValue(m_scale, scale);
 }
 
 float CMathScaleOffsetDialog::GetOffset()
@@ -54,7 +100,7 @@
 
 void CMathScaleOffsetDialog::SetOffset(float offset)
 {
-    if (m_offset) m_offset->SetValue(offset);
+    ShowValue(m_offset, offset);
 }
 
 std::string CMathScaleOffsetDialog::GetUnit() const
@@ -88,7 +134,11 @@
     IUnit* from = quantities && !shown.empty() ? quantities->FindUnit(shown) : nullptr;
     IUnit* to = quantities && !unit.empty() ? quantities->FindUnit(unit) : nullptr;
     // An absolute value: the units' own offsets take part (0 degC is 32 degF).
-    if (from && to && from->GetQuantity() == to->GetQuantity()) SetOffset(to->FromSI(from->ToSI(GetOffset())));
+    if (from && to && from->GetQuantity() == to->GetQuantity()) {
+        const float offset = GetOffset();
+        // The magnitude keeps 32 degF at 0.000 degC instead of showing what the subtraction left.
+        ShowValue(m_offset, to->FromSI(from->ToSI(offset)), ConversionMagnitude(*from, *to, offset));
+    }
     SetUnit(unit);
 }
 
